When a turn of the rotation fails partway, the operator is misled. If a completed singer cannot be moved to the bottom, the status still reads like a normal completion, and Next carries on from the unchanged order. If loading the next singer is refused after playback has stopped, that stop is not saved to recovery, and playback can keep the state of the wrong performance. Previous refreshes the lists before it stops the old performance, and leaves out the rotation list. The completion status should say that the move failed, Next should stop there, and playback, recovery and lists should agree after each of these turns.

The weak spot is that these functions assume a turn of the rotation works once it has begun. A turn touches five things: the player, the event model, the live state, the recovery file and the lists. When the model refuses a step, or lands somewhere unexpected, some of the five are updated and others are not. I want each of these exits to leave them in agreement.

The first case is completion. `recordMoveToBottom` returns `RotationMove::None` when there is nothing to move, for instance because the singer is already last. It also returns `None` when the undo boundary does not open or `moveSingerBefore` is refused. `completeCurrentPerformance` maps `None` to the message plus a full stop, so a failed move reads exactly like one that was not needed. Any reason that `beginUndoBoundary` put on the status line is overwritten as well.

Take a rotation with singer ids 3, 5 and 8, where singer 3 is live and the boundary does not open. Today the status is "Performance completed." and singer 3 is still on top. With the new code it is "Performance completed; singer could not be moved to the bottom of the rotation." If singer 8 is the one completing, no move is needed, and the text stays "Performance completed." in both versions.

The obvious way to tell the two apart is a fourth `RotationMove` value. That enum belongs to the feature's interface, though, and other code turns its values into text, so I prefer not to widen it for one caller. The rotation already holds the answer: after a successful move the singer is last, and after a failed one the singer is present with somebody below. The condition that guards `recordMoveToBottom` asks precisely this question, so I give it a name, `standsAboveBottom`, and ask it again after the attempt.

The status wording moves into `completionText`, next to the other small helpers. The texts for a recorded move, an unrecorded move and an unneeded move stay character for character as they are. A performance that was not live never attempts a move, so `moveFailed` stays false for it and its message does not change.

Next needs its own answer to a failed move. `completeAndAdvance` completes the live performance and then goes on to load the next singer, which replaces the status at once, so the new text would never be read. Worse, the order it loads from is the one that should have changed, and the search could probably pick the same singer again if they have another song queued. I therefore return right after the completion when the singer still stands above the bottom.

That return does not block the operator. The completion has set `completed_`, so a second Next skips the completion branch and goes straight to loading. It probably only loads and does not play, because nothing is playing any more, and I find that acceptable after a warning. The filler tunes still start, since the completion starts them for a live performance whatever the move did. I read the singer id before the completion and use 0 when there is no current performance, which `standsAboveBottom` answers with false.

The second case is `loadNextSinger`. It calls `stopForNewPerformance` and only then `advanceForSinger`. On failure it sets a status, emits `queueChanged` and `upNextChanged`, and returns false. The play state has already become stopped, yet recovery is never marked unsaved or saved. If the advance did succeed but landed on another entry, the live state and the undo history also still belong to the performance that was replaced.

Suppose entry 12 is current and entry 15 is chosen. If the advance is refused, entry 12 remains current: today nothing is saved, while the new code sees 12 before and 12 after, saves, and keeps the live state because it still belongs to entry 12. If the advance lands on entry 17 instead, today the live state stays bound to 12. The new code sees that 12 became 17, resets the undo history and the live state, saves, and refreshes all the lists while keeping the operator's selection. The result is false with the same status text both times.

I considered advancing first and stopping afterwards, so that a refusal would leave the song playing. That would reverse an order that the present comment states on purpose, and finishing a performance into the history while it still counts as playing might record something different; that would have to be checked in the model. Keeping the order and making the failure exit complete is the smaller risk. The failure status now comes after the save and the signals, as the success path already does it.

The third case is `goToPreviousPerformance`. Once `previous()` succeeds, it resets the live state, saves and emits its signals while the old performance's player and any pending open are still in place. `loadCurrentAndPlay` probably stops them later, but the lists are drawn before that, and an early exit there could leave the old sound running under a new current performance. I call `stopForNewPerformance` directly after the successful `previous()`. It must not come earlier, because a refused Previous has to leave a playing song alone.

Previous also never refreshes the rotation, although the singer who is current has changed. The feature already has `listsChanged` for a newly loaded performance, so Previous now emits that with the selected singer in place of three separate signals. One effect is worth knowing: with no singer selected, the id is 0, which makes the rotation list select its first row. A completion already behaves that way when it passes the selection on.

Next and Previous then need the same four steps after the model has taken another performance: forget the undo steps, start the live state afresh, save and refresh. I put them in `settleLoadedPerformance`, which uses only public members of `Playback` and `EventSession`, so it can be a local function with no new declaration elsewhere. The save pair becomes `saveEventChange`, because the refused load is exactly the exit that forgot it. For Previous, the undo history is now reset before the save instead of after it, which matches Next and does not alter the event being saved.

Tests should pin down the failed move through `completeCurrentPerformance`: the new text, the unchanged order, and the old text when the singer is already last. For Next after a failed move, they should check that the current entry is unchanged and that a second Next loads. For Previous, they should check that the old player's source is gone by the time `listsChanged` arrives, and that a refused Previous leaves playback running. A refused advance is harder to provoke, but a history id counter that is used up should do it; the check there is that recovery holds the stopped state.

@@ -1,6 +1,7 @@
 // Turning the rotation: completing the current performance with its singer's move to the bottom
 // of the rotation as an undoable step, loading the next eligible singer's first queued song, the
-// Previous and Next commands, and the live state the undo of a completion leaves.
+// Previous and Next commands, and the live state the undo of a completion leaves. A turn that
+// fails partway still leaves the player, the live state, the recovery file and the lists agreeing.
 
 #include <utility>
 
@@ -18,6 +19,51 @@
 std::uint32_t currentPerformanceId(const jexo::core::EventModel& model) {
     const auto& current = model.current();
     return current ? current->id : 0;
+}
+
+// True when the singer is in the rotation with someone below them: before a move to the bottom,
+// that there is one to make; after it, that it did not happen.
+bool standsAboveBottom(const jexo::core::EventModel& model, std::uint32_t singerId) {
+    const auto singers = model.singers();
+    return singerId != 0 && !singers.empty() && singers.back().id != singerId &&
+           model.findSinger(singerId) != nullptr;
+}
+
+// The status text of a completion: `message` and what happened to the rotation. `moveFailed` tells
+// a move that could not be made from one that was not needed; both are RotationMove::None.
+QString completionText(const QString& message, RotationMove moved, bool moveFailed) {
+    switch (moved) {
+        case RotationMove::Recorded:
+            return message + QStringLiteral("; singer moved to the bottom of the rotation (Undo "
+                                            "available).");
+        case RotationMove::MovedUnrecorded:
+            return message + QStringLiteral("; singer moved safely, but Session "
+                                            "Timeline History could not retain that "
+                                            "move.");
+        case RotationMove::None:
+            break;
+    }
+    if (moveFailed) {
+        return message + QStringLiteral("; singer could not be moved to the bottom of the "
+                                        "rotation.");
+    }
+    return message + QStringLiteral(".");
+}
+
+void saveEventChange(EventSession& session) {
+    session.recovery().markUnsaved();
+    session.recovery().saveAfterAction();
+}
+
+// Brings everything in line with a current performance the model has just replaced. Loading changes
+// the performance history, which undo does not track: an undo step from before would no longer fit
+// the event.
+void settleLoadedPerformance(Playback& playback, EventSession& session,
+                             std::uint32_t singerToSelect) {
+    session.resetHistory();
+    playback.resetLiveStateForCurrent();
+    saveEventChange(session);
+    emit playback.listsChanged(singerToSelect);
 }
 
 }  // namespace
@@ -58,15 +104,12 @@
 }
 
 // Returns None without any undo step when there is no singer id, the rotation is empty, the singer
-// is already last or unknown. The move happens inside an undo boundary; a failed move returns None
-// without committing, and a failed commit after a successful move returns MovedUnrecorded.
+// is already last or unknown. The move happens inside an undo boundary; a boundary that does not
+// open and a failed move return None too, with the singer still above the bottom, and a failed
+// commit after a successful move returns MovedUnrecorded.
 RotationMove Playback::recordMoveToBottom(std::uint32_t singerId, const QString& label) {
     EventSession& history = *deps_.session;
-    const auto singers = model().singers();
-    if (singerId == 0 || singers.empty() || singers.back().id == singerId ||
-        model().findSinger(singerId) == nullptr) {
-        return RotationMove::None;
-    }
+    if (!standsAboveBottom(model(), singerId)) return RotationMove::None;
     UndoBoundary boundary = history.beginUndoBoundary(label);
     if (!boundary) return RotationMove::None;
     if (!model().moveSingerBefore(singerId, 0)) return RotationMove::None;
@@ -80,8 +123,7 @@
     const std::uint32_t selected = deps_.selection->selectedSingerId();
     const RotationMove moved = recordMoveToBottom(singerId, label);
     if (moved == RotationMove::None) return moved;
-    deps_.session->recovery().markUnsaved();
-    deps_.session->recovery().saveAfterAction();
+    saveEventChange(*deps_.session);
     emit rotationChanged(selected);
     emit queueChanged();
     emit upNextChanged();
@@ -111,6 +153,7 @@
     disarmStartStop();
 
     RotationMove moved = RotationMove::None;
+    bool moveFailed = false;
     if (wasLive) {
         starting_ = false;
         completed_ = true;
@@ -118,29 +161,17 @@
         completedAt_ = jexo::core::secondsSince1970();
         // Saved and refreshed below, with the completion, once.
         moved = recordMoveToBottom(singerId, QStringLiteral("Complete singer rotation"));
-    }
-    deps_.session->recovery().markUnsaved();
-    deps_.session->recovery().saveAfterAction();
+        // A singer who was moved, or was last already, has nobody below them now.
+        moveFailed = standsAboveBottom(model(), singerId);
+    }
+    saveEventChange(*deps_.session);
     emit rotationChanged(selected);
     emit queueChanged();
     emit historyChanged();
     emit upNextChanged();
     emit performanceCompleted(message);
 
-    switch (moved) {
-        case RotationMove::Recorded:
-            setStatus(message + QStringLiteral("; singer moved to the bottom of the rotation (Undo "
-                                               "available)."));
-            break;
-        case RotationMove::MovedUnrecorded:
-            setStatus(message + QStringLiteral("; singer moved safely, but Session "
-                                               "Timeline History could not retain that "
-                                               "move."));
-            break;
-        case RotationMove::None:
-            setStatus(message + QStringLiteral("."));
-            break;
-    }
+    setStatus(completionText(message, moved, moveFailed));
     // A performance that never went live_ leaves the filler tunes alone.
     if (wasLive) deps_.fillerTunes->startBetweenSingers();
 }
@@ -156,22 +187,27 @@
     // compares with the target picked here.
     const std::uint32_t singerId = entry->singerId;
     const std::uint32_t entryId = entry->id;
+    const std::uint32_t replacedId = currentPerformanceId(model());
+    const std::uint32_t selected = deps_.selection->selectedSingerId();
     stopForNewPerformance();
+    const bool advanced = model().advanceForSinger(singerId);
+    const std::uint32_t loadedId = currentPerformanceId(model());
     // Fails if the advance is refused or lands on a different entry than the one chosen, leaving
     // playback stopped.
-    if (!model().advanceForSinger(singerId) || currentPerformanceId(model()) != entryId) {
+    if (!advanced || loadedId != entryId) {
+        if (loadedId != replacedId) {
+            // Another performance is current all the same: the old live state is not its own.
+            settleLoadedPerformance(*this, *deps_.session, selected);
+        } else {
+            // The same performance stays current with its live state, but it was stopped.
+            saveEventChange(*deps_.session);
+            emit queueChanged();
+            emit upNextChanged();
+        }
         setStatus(QStringLiteral("The rotation target changed before it could be loaded."));
-        emit queueChanged();
-        emit upNextChanged();
         return false;
     }
-    // Loading moves the finished performance into the history, which undo
-    // does not track: an undo step from before would no longer fit the event.
-    deps_.session->resetHistory();
-    resetLiveStateForCurrent();
-    deps_.session->recovery().markUnsaved();
-    deps_.session->recovery().saveAfterAction();
-    emit listsChanged(singerId);
+    settleLoadedPerformance(*this, *deps_.session, singerId);
     setStatus(QStringLiteral("Loaded ") + QString::fromStdString(model().current()->singer) +
               QStringLiteral(" from the rotation."));
     return true;
@@ -179,19 +215,17 @@
 
 void Playback::goToPreviousPerformance() {
     if (!deps_.session->canEditEvent()) return;
-    // previous() returning false leaves everything as it was; otherwise live state, recovery and
-    // undo history are reset before loading and playing.
+    const std::uint32_t selected = deps_.selection->selectedSingerId();
+    // previous() returning false leaves everything as it was, a playing performance included, so
+    // the player is stopped only once it has succeeded.
     if (!model().previous()) {
         setStatus(QStringLiteral("There is no previous performance."));
         return;
     }
-    resetLiveStateForCurrent();
-    deps_.session->recovery().markUnsaved();
-    deps_.session->recovery().saveAfterAction();
-    deps_.session->resetHistory();
-    emit queueChanged();
-    emit upNextChanged();
-    emit historyChanged();
+    // Stopped before the save and the refresh, so neither meets the replaced performance still
+    // playing or opening.
+    stopForNewPerformance();
+    settleLoadedPerformance(*this, *deps_.session, selected);
     loadCurrentAndPlay();
 }
 
@@ -207,7 +241,12 @@
     const bool wasPlaying =
         model().playbackStatus() == jexo::core::PlaybackStatus::Playing || openGeneration_ != 0;
     if (live_ && !completed_) {
+        const auto& current = model().current();
+        const std::uint32_t singerId = current ? current->singerId : 0;
         completeCurrentPerformance(QStringLiteral("Performance completed"));
+        // The singer could not be moved, so the order is not the one to load from. The status says
+        // so; the next Next finds the performance completed and loads.
+        if (standsAboveBottom(model(), singerId)) return;
     }
     // The next singer is only played when the previous performance was playing or opening;
     // otherwise it is just loaded.
